The segmentation benchmarks only ever time a 1280x720 frame, yet the capture worker accepts other resolutions. Nobody can tell from the figures how normalising, cutting out the person or building the preview image behaves on a smaller or larger capture.

Please have every benchmark whose work depends on the frame also report 640x480 and 1920x1080, with the same scene in proportion. The size should be readable in the benchmark's name. The 1280x720 scene must stay as it is, because the budget is held against it. The network run on its own should still be reported once.

The present benchmarks are tied to one frame. `capture_frame()` takes no argument and builds a `cv::Mat` of 720 rows by 1280 columns. `fixture()` keeps a single static `Fixture` built around that frame, and each benchmark that I look at here starts with `Fixture& f = fixture();`. The registration lines apply only `configure`, which sets the unit, the repetitions and the aggregate reporting. There is therefore no way to ask for another frame size without changing literals and rebuilding.

That matters because the frame size is a setting in this program. `CaptureSettings` has a `resolution_dev` field, and an empty value means the device's own size, so the worker can meet frames that are not 1280x720. The cut-out has the size of the frame, and so does the image built by `frame_to_qimage`. Their cost should follow the pixel count, but a single size gives one point and no trend.

I choose three sizes: 640x480, 1280x720 and 1920x1080. They have 307,200, 921,600 and 2,073,600 pixels, so the small one is a third of the middle one and the large one is 2.25 times it. That spread is enough to show whether a step grows with the frame or is dominated by something fixed. More sizes would mostly lengthen the run, since `configure` already asks for nine repetitions of each benchmark.

The library offers a direct way to do this. Benchmark arguments become part of the reported name, so `BM_normalize` appears once per size with `width:` and `height:` in its name. The alternative is a separate function or a template instance for each size, which would multiply the bodies for no gain. An environment variable would also work, but it would need one program run per size, and the reported names would not say which size was measured.

The scene has to scale with the frame. If I only changed the size of the `cv::Mat`, the first ellipse would keep its centre at (640, 300), which lies on the right edge of a 640x480 frame, so half of the head would be cut off. The mask, its contours and the blurred boxes would then differ in kind as well as in size. I therefore keep the shape numbers as coordinates in the 1280x720 frame and map them through two small lambdas, `x` and `y`, which scale by width and height separately.

For 640x480 the head's centre (640, 300) becomes (320, 200), and its axes (150, 190) become (75, 126), because the integer division drops the fraction of 126.67. For 1920x1080 the same centre becomes (960, 450) and the axes become (225, 285). The lower ellipse is centred at y = 720, which maps to 480 and 1080, so the body still ends at the bottom edge in each case. The 4:3 frame squeezes the figure horizontally, which is harmless for a synthetic person.

At 1280x720 the mapping must be the identity, because that is the frame the budget is held against. There `x(v)` is `v * 1280 / 1280` and `y(v)` is `v * 720 / 720`, so every coordinate keeps its value. The random generator has the same seed, the two fills cover the same number of pixels, and the specks draw from the same ranges, so the picture should be the same as today. I keep the three `rng.uniform` calls inside the one `cv::circle` call, so that the order of the draws is not disturbed by a rewrite.

The specks need a scaled radius as well. They are drawn with radii from 3 to 14, since the upper bound of `rng.uniform(3, 15)` is exclusive. Passing the radius through `y` gives 2 to 9 at a height of 480 and 4 to 21 at 1080. None of these reaches zero, so each speck still marks an area in the mask. Their number stays at twelve for every size, which keeps the number of small extra contours comparable.

The fixture can no longer be a single static object. `Fixture` gets a constructor that takes the size and initialises `frame`. Members are initialised in declaration order, so `session` and `runner` still come before `frame`, and `tensor` and `output` still come after it. `fixture()` keeps a `std::map` keyed by width and height, and `try_emplace` constructs a `Fixture` only when that size is new. References into a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. Each size opens its own session, which costs an extra load of the tiny test model, but this happens before the timed loop. Sharing one session would add code without improving a figure.

The network benchmark is a different case. `normalize` produces a 1 x 3 x h x w tensor whose width and height come from `target_size`, so the network's input has the same shape whatever the capture size is. Timing it three times would print the same measurement under three names. `BM_network_run` therefore stays registered with `configure` alone, and the default argument of `fixture` is there for it, giving it the 1280x720 fixture. `BM_whole_run` does take the sizes, because it includes the steps that depend on the frame.

There is one visible consequence. The names of the five benchmarks that take a size now carry the width and height, so a script that matches a full name exactly has to be adapted, while a filter on a prefix such as `BM_whole_run` now selects all three sizes. The full run also takes longer. The comments need care too: the opening comment speaks of a 1280x720 frame only, and the comment on `BM_per_frame_without_network` calls it the budget figure, which is now true at 1280x720 alone.

A benchmark has no assertions, so the check is mostly in the listing. Listing the benchmarks should give sixteen entries: five benchmarks at three sizes each, plus one network run. It is also worth checking once that `capture_frame(kBudgetFrame)` gives the same bytes as the present function, since the budget comparison rests on that.

@@ -1,8 +1,12 @@
-// The per-frame segmentation path for a 1280x720 capture frame, on one core: the network run
-// apart, and everything else (normalise, mask, dilate, contours, blur, RGBA) together.
+// The per-frame segmentation path for capture frames of several sizes, on one core: the network
+// run apart, and everything else (normalise, mask, dilate, contours, blur, RGBA) together.
+// The budget is for 1280x720; the other sizes show how the cost follows the frame.
 // Runs the tiny test model, so the network figure says little about the real model; the rest
 // does not depend on the model.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -15,31 +19,42 @@
 
 namespace {
 
+// The frame size that the budget is for.
+const cv::Size kBudgetFrame(1280, 720);
+
+// The frame sizes of the benchmarks whose work depends on the frame.
+const cv::Size kFrameSizes[] = {{640, 480}, kBudgetFrame, {1920, 1080}};
+
 // A person-like shape (red bytes >= 128, which the tiny model calls person) over a background
-// with red below 128, plus a few specks that make small extra contours.
-cv::Mat capture_frame() {
-    cv::Mat frame(720, 1280, CV_8UC3);
+// with red below 128, plus a few specks that make small extra contours. The shapes are given in
+// the coordinates of kBudgetFrame and scaled to `size`.
+cv::Mat capture_frame(cv::Size size) {
+    const auto x = [&](int v) { return v * size.width / kBudgetFrame.width; };
+    const auto y = [&](int v) { return v * size.height / kBudgetFrame.height; };
+    cv::Mat frame(size, CV_8UC3);
     cv::RNG rng(1);
     rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar(0, 0, 0), cv::Scalar(256, 256, 100));
     cv::Mat person(frame.size(), CV_8UC3);
     rng.fill(person, cv::RNG::UNIFORM, cv::Scalar(0, 0, 150), cv::Scalar(256, 256, 256));
     cv::Mat mask = cv::Mat::zeros(frame.size(), CV_8U);
-    cv::ellipse(mask, {640, 300}, {150, 190}, 0, 0, 360, 255, cv::FILLED);
-    cv::ellipse(mask, {640, 720}, {330, 260}, 0, 180, 360, 255, cv::FILLED);
+    cv::ellipse(mask, {x(640), y(300)}, {x(150), y(190)}, 0, 0, 360, 255, cv::FILLED);
+    cv::ellipse(mask, {x(640), y(720)}, {x(330), y(260)}, 0, 180, 360, 255, cv::FILLED);
     for (int i = 0; i < 12; ++i) {
-        cv::circle(mask, {rng.uniform(0, 1280), rng.uniform(0, 720)}, rng.uniform(3, 15), 255,
-                   cv::FILLED);
+        cv::circle(mask, {rng.uniform(0, size.width), rng.uniform(0, size.height)},
+                   y(rng.uniform(3, 15)), 255, cv::FILLED);
     }
     person.copyTo(frame, mask);
     return frame;
 }
 
 struct Fixture {
+    explicit Fixture(cv::Size size) : frame(capture_frame(size)) {}
+
     std::shared_ptr<ModelSession> session =
         ModelSession::open(QStringLiteral(LUMORA_TEST_MODEL_FILE));
     PaddleSegOnnx runner{session->target_size(), session, session->input_name(),
                          session->output_name()};
-    cv::Mat frame = capture_frame();
+    cv::Mat frame;
     cv::Mat tensor = runner.normalize(frame);
     cv::Mat output = session->run(session->input_name(), tensor, session->output_name());
     cv::Mat pred() const {
@@ -48,13 +63,19 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One fixture per frame size, made on its first use and kept until the program ends.
+Fixture& fixture(cv::Size size = kBudgetFrame) {
+    static std::map<std::pair<int, int>, Fixture> fixtures;
+    return fixtures.try_emplace(std::pair(size.width, size.height), size).first->second;
+}
+
+// The frame size of a benchmark registered with configure_frame_sizes.
+cv::Size frame_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_normalize(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(frame_size(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.runner.normalize(f.frame));
     }
@@ -69,16 +90,16 @@
 }
 
 void BM_remove_background_with_rgba(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(frame_size(state));
     const cv::Mat pred = f.pred();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PaddleSegOnnx::remove_background_with_rgba(f.frame, pred));
     }
 }
 
-// The figure held against the budget: everything of run() except the network.
+// Everything of run() except the network; at kBudgetFrame, the figure held against the budget.
 void BM_per_frame_without_network(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(frame_size(state));
     const cv::Mat pred = f.pred();
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.runner.normalize(f.frame));
@@ -87,7 +108,7 @@
 }
 
 void BM_whole_run(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(frame_size(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.runner.run(f.frame));
     }
@@ -95,7 +116,7 @@
 
 // What the capture worker adds per segmented frame: the RGBA QImage it emits.
 void BM_frame_to_qimage(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(frame_size(state));
     const cv::Mat cut_out = f.runner.run(f.frame);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CameraProcessing::frame_to_qimage(cut_out));
@@ -106,11 +127,21 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_normalize)->Apply(configure);
+// configure, and one run for each of kFrameSizes.
+void configure_frame_sizes(benchmark::internal::Benchmark* b) {
+    configure(b);
+    b->ArgNames({"width", "height"});
+    for (const cv::Size& size : kFrameSizes) {
+        b->Args({size.width, size.height});
+    }
+}
+
+BENCHMARK(BM_normalize)->Apply(configure_frame_sizes);
+// The network's input has the model's size whatever the frame's is, so one run is enough.
 BENCHMARK(BM_network_run)->Apply(configure);
-BENCHMARK(BM_remove_background_with_rgba)->Apply(configure);
-BENCHMARK(BM_per_frame_without_network)->Apply(configure);
-BENCHMARK(BM_whole_run)->Apply(configure);
-BENCHMARK(BM_frame_to_qimage)->Apply(configure);
+BENCHMARK(BM_remove_background_with_rgba)->Apply(configure_frame_sizes);
+BENCHMARK(BM_per_frame_without_network)->Apply(configure_frame_sizes);
+BENCHMARK(BM_whole_run)->Apply(configure_frame_sizes);
+BENCHMARK(BM_frame_to_qimage)->Apply(configure_frame_sizes);
 
 }  // namespace
